The download tests check that a broken transfer leaves its partial file, but not that downloading the same archive afterwards still works. Cover a download that starts with such a leftover in place, so that stale bytes ending up in a kept archive would be noticed.

The test for a broken body stops once it has confirmed that the temporary file is the one name in the downloads folder. That is half of the contract. The declaration of `download_archive` also promises that the next download of the archive replaces that file, and the tests do not pin that half down. It matters because `temporary_path` builds the name from the target and the process id, so a retry within the same run writes to exactly the name the leftover occupies.

I want the leftover to be longer than the served body. The served text "the whole archive" is 17 bytes, and I put 1000 bytes of 'z' under the temporary name first. If the program opened the file without truncating it, the kept archive would be the 17 good bytes followed by 983 old ones. If it appended, the file would hold 1017 bytes. The digest is taken as the body arrives, so it could probably match in both cases, and the damage would show only in the file itself. That is why the test compares `read_file(*path)` with the served bytes and does not settle for a successful result.

The obvious alternative is to continue the broken-body test by publishing a good body under the same name and downloading again. That would depend on how the loopback service orders a scripted answer against a published one, which I would have to check first. Writing the leftover directly with `write_file` avoids that question and lets me choose its length. Since the test calls `download_archive` in its own process, `temporary_path` without an explicit process id gives the name the download uses.

The folder listing should then be `again.zip` alone, which shows that the temporary name is gone after success. `OutputFile::create` is declared to create or truncate, so I expect this to hold with the program as it stands. The opening comment summarises what the tests leave behind, so it should mention this starting condition too.

@@ -5,7 +5,8 @@
  * download_archive with a {file, size, sha256} entry, and checks the returned path or the error's
  * kind and message. downloads_listing then shows what stayed behind: the kept archive alone after
  * success, nothing after a refused body, a failed write or a failed request, and only the
- * temporary file after a broken transfer.
+ * temporary file after a broken transfer. One test starts with such a temporary file in place and
+ * checks that the next download replaces it.
  */
 #include "installer/download.hpp"
 
@@ -172,6 +173,22 @@
               std::vector<std::string>{platform::temporary_path("big.zip").string()});
 }
 
+// What a broken transfer left stands at the very name the next download of the archive writes to:
+// none of its bytes may reach the kept archive.
+TEST_F(DownloadTest, ALeftoverPartialFileIsReplacedByTheNextDownload) {
+    std::string bytes = "the whole archive";
+    // The leftover is longer than the body, so a file written over without being emptied first
+    // would still end in old bytes.
+    write_file(platform::temporary_path(downloads() / "again.zip"), std::string(1000, 'z'));
+    service.put("again.zip", bytes);
+    auto path = download_archive(installation, {"again.zip", bytes.size(), sha256_hex(bytes)});
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_EQ(*path, downloads() / "again.zip");
+    // The digest is taken from the body as it arrives, so the file itself is compared as well.
+    EXPECT_EQ(read_file(*path), bytes);
+    EXPECT_EQ(downloads_listing(), std::vector<std::string>{"again.zip"});
+}
+
 // A body longer than the index's size is refused without being read to its end: this one
 // would break off far beyond the size.
 TEST_F(DownloadTest, OverlongBodyIsRefusedBeforeItsEnd) {
